Let a message in the message area contain line breaks. Today a CR or LF in the text is stored as a raw character in the row, although the font has no glyph for it, and whatever follows runs on in that same row until the 79-character cut.

A break should start a new message line in the same colour, for single texts and for messages joined from parts, with the cut applying to each resulting line. Empty lines between or around breaks should add nothing. Tabs and other characters below 0x20 should show as a blank. Messages without such characters must look as they do now.

The message area stores text as fixed rows of `message_line_chars` characters, and `print_line` never writes more than one row per call. It copies up to 79 characters through `clean_message_char`, pads the rest with blanks and moves `next_text_line` on by one. `clean_message_char` only replaces values above 0x7F, so a line feed, a carriage return or a tab passes straight through its default case. The comment above it says the font has glyphs for plain ASCII only, so such a character has nothing sensible to show.

Take `print_line("Gate opens.\nRun!")`. Under the present code this is one row, with the value 0x0A stored at index 11 and "Run!" directly after it. What I want is two rows, "Gate opens." and "Run!", each padded to 79 characters and each carrying the caller's `kind`. If `next_text_line` is 59 at the time of the call, the first row goes to index 59 and the second to index 0, because the existing modulo step runs once for each stored row.

Joined messages make this slightly harder. `print_formatted_color` builds everything in a local buffer of 80 bytes and cuts it there, before `print_line` sees it. If I only split inside `print_line`, the cut would still count the whole message. With 70 characters and a line feed in `a`, and 20 characters in `b`, the joined text is 91 characters long, so `b` keeps only its first 8 characters. The script error message is joined this way from a text that probably comes from scenario data, so losing the second line there would be a poor result.

A larger temporary buffer would only move that limit, and it would need a new arbitrary size. Instead I feed the parts one after another into a small `pending_line`, which holds the characters of the current row and their count. `put_text` adds characters and calls `store_line` at each break, and the caller stores whatever remains at the end. Both `print_line` and `print_formatted_color` then follow the same rules, and the 79-character cut applies to each row. In the example above, the 70 characters and the 20 characters both survive in full.

For breaks I accept both CR and LF. A row with no characters is not stored, so a CR LF pair acts as one break without any lookahead: the CR stores the row, and the LF finds nothing pending. The same rule means that a trailing break leaves no blank row behind and that a double break does not use up one of the few visible lines. It also extends the present behaviour, where an empty text adds nothing. One visible consequence is that a text made only of breaks now adds no row, while today it adds one.

The remaining characters below 0x20 become blanks in `clean_message_char`. A tab therefore takes one blank and does not expand to a tab stop, which keeps the character count simple. I leave the value 0x7F and the mapping of the dashes and quotes as they are, since neither has anything to do with line breaks.

For ordinary messages the result has to be identical. "You get ", 25 and " coins." still produce "You get 25 coins." in one padded row. A negative `n` is still left out, and a number that crosses the 79-character limit is still cut in the middle, because its digits go through `put_text` like any other text. The digit buffer needs five characters and a terminator for the largest `int16_t`, so 8 bytes are enough. A message whose parts are all empty still stores nothing, and the scroll bar is only moved when a row is really stored.

The public signatures stay the same, so callers need no change. What does change is that a single call can now advance `next_text_line` by more than one. Callers seem to use these functions just to report something, so this is probably harmless, but any code that remembers a ring index across a call still has to be checked. A text with more breaks than the ring has rows simply overwrites the oldest rows, as that many separate calls would.

Tests should pin down the two rows from "Gate opens.\nRun!" together with their padding and kinds, and the same result when the break is CR LF. They should also cover a trailing break, a text of only breaks that leaves `next_text_line` unchanged, and a tab stored as a blank. For the joined form, the case with 70 and 20 characters matters most, along with a message that wraps round the end of the ring. A plain text of more than 79 characters should still give exactly one cut row, which shows that this is not word wrapping.

@@ -16,7 +16,8 @@
 }
 
 // The font has glyphs for plain ASCII only; the typographic dashes and quotes of
-// the old code page keep their look, anything else above 0x7F shows as a blank.
+// the old code page keep their look, characters below 0x20 and anything else above
+// 0x7F show as a blank. Line breaks are taken out before this, in put_text.
 static char clean_message_char(unsigned char c) {
   switch (c) {
     case 0xC4:
@@ -29,21 +30,45 @@
     case 0xD5:
       return '\'';
     default:
-      return c > 0x7F ? ' ' : static_cast<char>(c);
+      return c < 0x20 || c > 0x7F ? ' ' : static_cast<char>(c);
   }
 }
 
-void print_line(const char* text, int16_t kind, int16_t) {
-  if (text[0] == 0) return;
+// The characters gathered so far for the next line of the ring.
+struct pending_line {
+  char text[message_line_chars];
+  int length = 0;
+};
+
+// Writes the pending line to the ring and empties it. A line without characters adds nothing.
+static void store_line(pending_line& pending, int16_t kind) {
+  if (pending.length == 0) return;
   char* line = text_lines[next_text_line];
-  int n = 0;
-  for (; n < message_line_chars && text[n] != 0; n++) line[n] = clean_message_char(static_cast<unsigned char>(text[n]));
-  for (; n < message_line_chars; n++) line[n] = ' ';
+  std::memset(line, ' ', message_line_chars);
+  std::memcpy(line, pending.text, pending.length);
+  pending.length = 0;
   line[message_line_chars] = 0;
   text_line_kinds[next_text_line] = kind;
   next_text_line = static_cast<int16_t>((next_text_line + 1) % message_line_count);
   // Beyond the end on purpose: the bar clamps it, so the newest line comes into view.
   set_scroll_bar_position(message_scroll_bar, 10000);
+}
+
+// Adds text to the pending line. CR, LF or both together end the line and start the next;
+// characters beyond the width of a line are dropped.
+static void put_text(pending_line& pending, const char* text, int16_t kind) {
+  for (; *text != 0; text++) {
+    if (*text == '\n' || *text == '\r')
+      store_line(pending, kind);
+    else if (pending.length < message_line_chars)
+      pending.text[pending.length++] = clean_message_char(static_cast<unsigned char>(*text));
+  }
+}
+
+void print_line(const char* text, int16_t kind, int16_t) {
+  pending_line pending;
+  put_text(pending, text, kind);
+  store_line(pending, kind);
 }
 
 void add_message(const char* text, int16_t) { print_line(text, message_ordinary); }
@@ -52,12 +77,16 @@
 
 void print_formatted_color(const char* a, const char* b, const char* c, const char* d, int16_t n,
                            const char* e, int16_t kind, int16_t) {
-  char line[message_line_chars + 1];
-  if (n < 0)
-    std::snprintf(line, sizeof line, "%s%s%s%s%s", a, b, c, d, e);
-  else
-    std::snprintf(line, sizeof line, "%s%s%s%s%d%s", a, b, c, d, n, e);
-  print_line(line, kind);
+  pending_line pending;
+  const char* const parts[] = {a, b, c, d};
+  for (const char* part : parts) put_text(pending, part, kind);
+  if (n >= 0) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    put_text(pending, digits, kind);
+  }
+  put_text(pending, e, kind);
+  store_line(pending, kind);
 }
 
 void print_formatted(const char* a, const char* b, const char* c, const char* d, int16_t n,
